The level test claims that a refused volume of 101 percent leaves the segment's stored level alone, but it sets a new level before it listens, so the claim goes unchecked. It should fail if a refused request changes how the segment sounds.

The last step of the level test calls `playAt(100)` after `setSegmentVolume("BGM", 101)` is refused, and its comment says the refused 101 left the stored level as it was. But `playAt` begins by calling `setSegmentVolume` with its own percentage, so whatever the refused call did to the level is overwritten before a sample is captured. The final check, `level(5) / full` near 1.0, only shows that 100 percent works again after the quiet windows.

Suppose `setSegmentVolume` returned false for 101 but still stored full level. Under the present lines, the last window plays at an explicit 100 percent, the ratio is about 1.0 and the test passes. With 50 percent stored first, then the refusal, then playback with no level set in between, the same fault gives about 1.0 where 0.5 is expected, and the test fails. A player that leaves the level alone gives about 0.5.

To play without setting a level, I split the play, advance and stop steps out of `playAt` into a small lambda that `playAt` also uses, so every window keeps the same length and the index arithmetic in `level` still holds. Dropping the volume call from the last step alone would not do: the level stored there comes from `playAt(-3)`, so the window would be nearly silent and the 100 percent recovery check would be lost. 50 percent is a better starting level because it is clearly audible, differs from full by a factor of two, and already has an expected ratio and tolerance in this test.

I keep `playAt(100)` as window 5, directly after the quiet windows, so its check keeps its index and tolerance. The new window becomes index 6. The refusal for the unknown name `NONE` also stays between setting 50 percent and playing, so the new window also shows whether that call moves `BGM` off 50 percent.

@@ -167,20 +167,28 @@
   // play starts again at the note's onset.
   ASSERT_TRUE(load("BGM", midiFile({{0, 2000}}), kOnce));
   const double window = 400;
-  auto playAt = [&](int percent) {
-    EXPECT_TRUE(player->setSegmentVolume("BGM", percent)) << percent;
+  // Plays one window at whatever level the segment has stored.
+  auto playWindow = [&] {
     EXPECT_TRUE(player->playSegment("BGM"));
     advance(std::uint64_t(window));
     EXPECT_TRUE(player->stopSegment("BGM"));
+  };
+  auto playAt = [&](int percent) {
+    EXPECT_TRUE(player->setSegmentVolume("BGM", percent)) << percent;
+    playWindow();
   };
   playAt(100);
   playAt(50);
   playAt(10);
   playAt(0);
   playAt(-3);
+  playAt(100);
+  // The refusals come between setting 50 percent and playing, with no other level set before the
+  // window, so a refused call that still changed the level would be heard.
+  EXPECT_TRUE(player->setSegmentVolume("BGM", 50));
   EXPECT_FALSE(player->setSegmentVolume("BGM", 101)) << "no gain above the written level";
   EXPECT_FALSE(player->setSegmentVolume("NONE", 50));
-  playAt(100);  // the refused 101 left the stored level as it was
+  playWindow();
 
   const Capture heard = finish();
   // Measures 100..300 ms into the index-th 400 ms window (for index 1, 500..700 ms), away from the
@@ -194,7 +202,8 @@
   EXPECT_NEAR(level(2) / full, 0.1, 0.005) << "10 percent: -2000";
   EXPECT_LT(level(3) / full, 2e-4) << "0 percent: -9600";
   EXPECT_LT(level(4) / full, 2e-4) << "below 0 is the same floor";
-  EXPECT_NEAR(level(5) / full, 1.0, 0.01);
+  EXPECT_NEAR(level(5) / full, 1.0, 0.01) << "full level again after the floor";
+  EXPECT_NEAR(level(6) / full, 0.5, 0.01) << "the refused 101 left 50 percent in place";
 }
 
 // Each case removes one thing the performance needs. The player still constructs, but it refuses
